When a command packet cannot be written to the serial port or to "COMANDO.TXT", `ExecutaComandoKOV` still waits out the command's whole time limit for an answer that cannot be expected. It should report the communication failure promptly, and never send the tail of a packet whose start failed.

`EnviaTextoPorta` returns true only when every byte went out, and `AnexaLinhaArquivo` also returns a bool. `ExecutaComandoKOV` discards both results. After a failed write it logs the packet and goes on to collect an answer, so the host stays blocked for up to `limiteMs` over a command the printer never received whole. The split for long packets has a second problem: the part from position 255 is sent even when the first 255 bytes failed, so the printer gets a fragment with no beginning.

I keep the outcome of the send in one flag, `enviado`, set by both modes and checked once after `GravaLog(pacote)`. Returning directly from each branch would be shorter, but it would skip that log line, and the packet is most useful in the log when it failed to go out. For the long packet, `&&` between the two calls expresses the rule that the second part goes only after the first. I reuse `FalhaComunicacao(kFalha)`, which is probably what the expired wait already reports, so the host should see the same kind of failure, only sooner. A retry would be riskier: part of the packet may already have reached the printer, and sending it again could confuse the exchange.

Take a 300-byte packet with a limit of 40 seconds, so `limiteMs` is 40000, on a port whose writes fail. At present both the 255-byte and the 45-byte writes are attempted, and then the wait starts with up to 40 seconds to run. With the flag, the first write returns false, the 45 bytes are not sent, and the function fails right after logging. With a 100-byte packet and a "COMANDO.TXT" that cannot be written, the same check ends the call before any wait.

A packet of exactly 255 bytes still goes out in a single write, and successful sends proceed as before. One change to be aware of is that an answer arriving despite a write reported as incomplete is no longer read; given what `EnviaTextoPorta` promises, I accept that. Tests should pin down a failed file write, a failed short write and a failed first part of a long packet, checking that the result is 0, that the call returns well before the limit, and that no second write takes place in the last case.

@@ -303,6 +303,8 @@
     const std::string pacote = arquivos ? MontaPacoteKOV(numero, LinhaUnicaKOV(comando), LinhaUnicaKOV(parametros))
                                         : MontaPacoteKOV(numero, comando, parametros);
     const std::int64_t limiteMs = static_cast<std::int64_t>(TempoLimiteComando(comando, parametros)) * 1000;
+    // Whether the whole packet went out, by either way.
+    bool enviado = false;
 
     if (arquivos) {
         if (!plat::PastaExiste(Configuracao().Path)) {
@@ -315,19 +317,24 @@
         const std::string nome = ArquivoTroca("COMANDO.TXT");
         GravaLog("ConfigRede=1 " + nome);
         ApagaArquivoSeExiste(nome);
-        AnexaLinhaArquivo(nome, pacote);
+        enviado = AnexaLinhaArquivo(nome, pacote);
     } else {
         if (!AguardaCTS()) return FalhaComunicacao(kFalhaCts);
         // Whatever is still queued answers an earlier packet.
         DescartaEntradaPorta(1);
         if (pacote.size() <= 255) {
-            EnviaTextoPorta(1, pacote);
+            enviado = EnviaTextoPorta(1, pacote);
         } else {
-            EnviaTextoPorta(1, pacote.substr(0, 255));
-            EnviaTextoPorta(1, pacote.substr(255));
+            // The second part means nothing to the printer without the first:
+            // it goes only when the first went out whole.
+            enviado = EnviaTextoPorta(1, pacote.substr(0, 255)) &&
+                      EnviaTextoPorta(1, pacote.substr(255));
         }
     }
     GravaLog(pacote);
+    // A packet that did not go out whole gets no answer: waiting for one would
+    // only hold the host for the command's whole time limit.
+    if (!enviado) return FalhaComunicacao(kFalha);
     const bool leitura = EhLeitura(comando);
 
     std::string resposta;
